The page-parts tests check that the print component's stored top and bottom margins move a report's title and footer up and down, but they record no horizontal positions. A left margin that stopped reaching the header or the footer would therefore go unnoticed. Please cover the left margin: at more than one setting, the title on the first page, and the footer with its rule on every page, should shift right by that margin while keeping their height. The top and bottom margins should also be shown to cause no sideways movement.

The comment that opens these tests says that the stored margins of the print component move the header and footer. What the tests keep of a printed page does not allow checking that for a horizontal margin. `PrintedPage` holds `footerTop`, `footerBaseline`, `titleTop` and `ruleRows`, and all of these are y coordinates. `PrintedPages` takes `c.args[1]` and `c.args[5]` from a `TEXTRECT` call and drops the x values, although the recording canvas logs them as the left and right edges of the rectangle and the x of the text.

If the left margin were ignored for the page footer, the present values would be the same as for a correct print. With a margin of 0 and then 2.0 cm, `footerTop` is expected to be the same number both times, whether the footer moved or not. So the missing piece is first of all a measurement, and only then a test case.

I add `footerLeft` and `titleLeft`, read from `c.args[0]` of the same `TEXTRECT` calls that already supply the tops. For the rule I keep `ruleLeft`, the smallest x of the horizontal `LINE` calls on the page. A footer row has more than one cell, so it probably produces more than one line, and the leftmost one marks where the row starts. I take the smaller of the two end points of each line, so the result does not depend on the direction in which it is drawn. The first rule of a page sets the value directly, because taking the minimum with the initial -1 would always leave -1. This uses `std::min`, so `<algorithm>` is included.

The new test compares prints with each other instead of expecting absolute positions. An absolute left edge would tie the test to the cell's own margin and to how the clip rectangle is formed, and neither is the subject here. The difference between a print with the margin and one without depends only on the margin. I set the margin to 0 explicitly for the reference print, so that the test states its own starting point. The expected shift comes from `WidthToDevice` on a `TTransObj`, the horizontal counterpart of the `HeightToDevice` that the vertical margin test uses, with the same tolerance of one pixel for rounding.

Two margins are tried, 0.5 cm and 2.0 cm. At 600 dpi these are about 118 and 472 pixels. If the footer started at x = 0 in the reference print, `footerLeft` should be about 118 and then about 472. If the margin were lost, the difference would be 0 and `EXPECT_NEAR` would fail. Under the present lines nothing records that difference. Two values also catch a margin that is applied once and then kept from the earlier print, or one that is added to the previous setting.

The footer is checked on every page, since a report's last page probably gets its footer from the form footer and the others get theirs from the page footer. The two could go wrong separately. Before comparing, the test asserts that the reference page has a footer and that both prints have a rule on that page, because two missing parts would both read -1 and could hide the fault. The title is looked at on the first page, where the form header puts it.

The vertical positions belong in the same test. A left margin should not change `titleTop` or `footerTop`, so those are compared exactly. Likewise, in the test for the top and bottom margins I compare `titleLeft` and `footerLeft` before and after, on the first page and, for the footer, on the last. Together these would expose a mix-up between horizontal and vertical margins.

The test also reads `LeftMargin` back after each print, as the vertical test does for `TopMargin`. An idle component should still hold what the program stored. The checks already present keep their conditions and tolerances, and the values they read are still taken from the same arguments.

@@ -1,6 +1,7 @@
 // Where a report's page parts land on the recording printer (A4 at 600 dpi): the footer with
 // its rule on every page, at the same place on the last page as on the others, and the four
 // stored margins of the print component moving the header and footer.
+#include <algorithm>
 #include <map>
 
 #include "print/engine/recordingcanvas.h"
@@ -12,10 +13,12 @@
 
 using testing::SectionTest;
 
-// One printed page: its footer text's cell rectangle and baseline, and the horizontal rules.
+// One printed page: where the cell rectangles of its footer text and title start, the footer's
+// baseline, and the horizontal rules: their rows and the leftmost column any of them reaches.
 struct PrintedPage {
-    int footerTop = -1, footerBaseline = -1;
-    int titleTop = -1;
+    int footerLeft = -1, footerTop = -1, footerBaseline = -1;
+    int titleLeft = -1, titleTop = -1;
+    int ruleLeft = -1;
     std::vector<int> ruleRows;
 };
 
@@ -64,12 +67,20 @@
             if (c.op == "STARTPAGE") pages.emplace_back();
             if (pages.empty()) continue;
             if (c.op == "TEXTRECT" && c.text == "Fod") {
+                pages.back().footerLeft = c.args[0];
                 pages.back().footerTop = c.args[1];
                 pages.back().footerBaseline = c.args[5];
             }
-            if (c.op == "TEXTRECT" && c.text == "Titel") pages.back().titleTop = c.args[1];
-            if (c.op == "LINE" && c.args[1] == c.args[3])
-                pages.back().ruleRows.push_back(c.args[1]);
+            if (c.op == "TEXTRECT" && c.text == "Titel") {
+                pages.back().titleLeft = c.args[0];
+                pages.back().titleTop = c.args[1];
+            }
+            if (c.op == "LINE" && c.args[1] == c.args[3]) {
+                PrintedPage& page = pages.back();
+                const int left = std::min(c.args[0], c.args[2]);
+                page.ruleLeft = page.ruleRows.empty() ? left : std::min(page.ruleLeft, left);
+                page.ruleRows.push_back(c.args[1]);
+            }
         }
         return pages;
     }
@@ -106,6 +117,34 @@
     }
 }
 
+TEST_F(PagePartsTest, TheStoredLeftMarginMovesTheHeaderAndTheFooterSideways) {
+    Report(9, 9, true);
+    print.SetLeftMargin(0);
+    const auto flush = PrintedPages();
+    ASSERT_FALSE(flush.empty());
+    ASSERT_GE(flush[0].titleTop, 0);
+    for (const double margin : {0.5, 2.0}) {
+        SCOPED_TRACE("left margin " + std::to_string(margin) + " cm");
+        print.SetLeftMargin(margin);
+        const auto inset = PrintedPages();
+        ASSERT_EQ(flush.size(), inset.size());
+        TTransObj mapping(nullptr);
+        const int left = mapping.WidthToDevice(margin);
+        EXPECT_NEAR(inset[0].titleLeft - flush[0].titleLeft, left, 1);
+        EXPECT_EQ(inset[0].titleTop, flush[0].titleTop);
+        for (std::size_t p = 0; p < flush.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            ASSERT_GE(flush[p].footerTop, 0);
+            ASSERT_FALSE(flush[p].ruleRows.empty());
+            ASSERT_FALSE(inset[p].ruleRows.empty());
+            EXPECT_NEAR(inset[p].footerLeft - flush[p].footerLeft, left, 1);
+            EXPECT_NEAR(inset[p].ruleLeft - flush[p].ruleLeft, left, 1) << "the footer's rule";
+            EXPECT_EQ(inset[p].footerTop, flush[p].footerTop);
+        }
+        EXPECT_EQ(print.LeftMargin(), margin) << "kept after the print";
+    }
+}
+
 TEST_F(PagePartsTest, TheStoredTopAndBottomMarginsMoveTheHeaderAndTheFooter) {
     Report(9, 9, true);
     const auto flush = PrintedPages();
@@ -120,6 +159,9 @@
         << "1.5 cm below the printable area's top";
     EXPECT_NEAR(flush[0].footerTop - inset[0].footerTop, bottom, 1) << "1 cm higher";
     EXPECT_NEAR(flush.back().footerTop - inset.back().footerTop, bottom, 1) << "the last page";
+    EXPECT_EQ(inset[0].titleLeft, flush[0].titleLeft) << "not sideways";
+    EXPECT_EQ(inset[0].footerLeft, flush[0].footerLeft) << "not sideways";
+    EXPECT_EQ(inset.back().footerLeft, flush.back().footerLeft) << "not sideways, the last page";
     EXPECT_EQ(print.TopMargin(), 1.5) << "kept after the print";
 }
 
